The line animations of the title screen, the growing line and the two lines that move apart and back together, always run their full length. With the sizes the main menu uses, they wait for more than 1.3 seconds in all, even when the player has already pressed a key. Let a key press that is waiting to be read cut these three animations short. The finished picture must be the same as after a full run, and the key must stay available to the screen that reads keys next. With no key waiting, the animations keep their present pace.

growLine, linesApart and linesTogether share one pattern: they draw a step, call timedWait, and go on to the next step. timedWait stores secondsNow() in waitStart and then spins until the clock has passed waitStart + step. It looks at nothing but the clock, so a key press cannot shorten an animation that has started.

The cost follows from the constants. The main menu calls growLine(80), linesApart(60, 80) and linesTogether(60, 80). With steps of 0.006, 0.009 and 0.006 seconds, these wait for at least 0.48, 0.54 and 0.36 seconds, which is 1.38 seconds in all. That is pleasant the first time, but a player who returns to the menu often and already knows which key to press has to sit through it.

The obvious way to notice a key is pollKey, but that would take the key out of the queue. The screen that follows would then never receive it, and the player would have to press it twice. keys.h also declares queuedKeyCount, which only reports how many keys are waiting. I use that one, so the press that cuts the animation short is still there for the screen that reads keys next. The header groups it with the calls for backends and tests, but asking for a count changes nothing in the queue, so I see no harm in calling it from here.

It is tempting to jump straight to the last step once a key is waiting. For growLine that would work, because the last line covers the earlier ones. For the other two it would not. Each step of linesApart paints the rows one nearer the middle in colour 0, and each step of linesTogether paints its own outer rows in colour 0. If linesApart jumped from step 20 to step 60, the white lines at rows 80 and 120 would stay on the screen. I therefore keep drawing every step and drop only the waits, which gives the same finished pixels by construction.

The decision to hurry has to last for the rest of the animation. Asking again at each step would still mean one secondsNow() call per step, and the screen layer shows the framebuffer when the clock is read. Up to 80 such refreshes could take noticeable time on a slow display. A small object, created for each animation, holds the step length and remembers that a key was seen. After that its wait returns at once without touching the clock.

waitStart needs some care because it is not private to these functions: the header says that the players prompt times its fade with it too. Today it holds the start of the last step's wait when an animation returns. If the waits are dropped halfway, it holds the start of the wait that was cut, and only the drawing time separates that from the end. I still prefer to read the clock once more after the last step of a shortened animation. This puts waitStart at the present moment, and the same reading gives the screen layer the chance to show the finished picture.

With no key waiting, the behaviour must not move at all. The new wait reads the clock once for waitStart and then once per turn of the loop, with the same strict comparison against waitStart + step. The number and order of clock readings are therefore what they are now, and the closing read happens only after a shortened run. An animation with n of 0 or less draws nothing and reads no clock, as before.

Take growLine(80) with one key already queued. At present it goes through 80 waits and leaves a white line on y 100 from x 440 to x 600. With the change, the first wait reads the clock, finds the key and returns. The other 79 steps are drawn without waiting, and one last reading closes the run. The line still goes from 440 to 600, and queuedKeyCount() still gives 1. With an empty queue, the same call goes through its 80 waits as it does today.

A key pressed during an animation can only be noticed if reading the clock also takes in keyboard input. That is probably so, since keys.h says a close request is acted on at a clock reading, but it still has to be checked for each backend. Where it is not so, a key queued before the animation still shortens it, and a later one changes nothing. Because the key stays queued, it also shortens the next of these animations if no screen reads it in between, which is what a hurried player wants.

A test should run each of the three functions twice from the same cleared screen, once with an empty queue and once after queueKey(keyEnter), and compare the framebuffers pixel by pixel. It should also check that one key is still queued after the shortened run. For linesTogether(60, 80), the picture to expect is a white row at y 100 from x 441 to x 599, with rows 99 and 101 in colour 0 between x 440 and x 600.

@@ -33,13 +33,37 @@
     return static_cast<int>(std::nearbyint(std::clamp(v, -1.0e9, 1.0e9)));
 }
 
-// Spins on the clock without sleeping: the steps are shorter than a sleep
-// could be trusted to be.
-void timedWait(double step) {
-    waitStart = secondsNow();
-    while (!(secondsNow() > waitStart + step)) {
-    }
-}
+// The pace of one line animation, `step` seconds from one step to the next.
+// A key waiting to be read cuts the animation short: the steps left are still
+// drawn, so the finished picture is the same, but they are not waited for.
+class AnimationPace {
+public:
+    explicit AnimationPace(double step) : step_(step) {}
+
+    // Called after each step. Spins on the clock without sleeping: the steps
+    // are shorter than a sleep could be trusted to be. The key is only
+    // counted, not taken, so the screen that reads keys next still gets it.
+    void wait() {
+        if (cutShort_) return;
+        waitStart = secondsNow();
+        do {
+            if (queuedKeyCount() > 0) {
+                cutShort_ = true;
+                return;
+            }
+        } while (!(secondsNow() > waitStart + step_));
+    }
+
+    // Called after the last step. The steps drawn without a wait read no
+    // clock; this one reading shows them and brings waitStart up to date.
+    void finish() {
+        if (cutShort_) waitStart = secondsNow();
+    }
+
+private:
+    double step_;
+    bool cutShort_ = false;
+};
 
 void printChar(int32_t row, int32_t column, uint8_t code) {
     moveCursor(row, column);
@@ -267,10 +291,12 @@
 }
 
 void growLine(int32_t n) {
+    AnimationPace pace(0.006);
     for (int32_t i = 1; i <= n; ++i) {
         drawLine(520 - i, 100, pixelCoordinate(520.0 + i - (static_cast<double>(n) - 80) / 2), 100, white);
-        timedWait(0.006);
-    }
+        pace.wait();
+    }
+    pace.finish();
 }
 
 namespace {
@@ -297,20 +323,26 @@
 
 }  // namespace
 
+// Each step also blackens the rows of the step before, so a run cut short
+// must not leave any step out; the same holds for linesTogether.
 void linesApart(int32_t n, int32_t width) {
     const LineEnds ends = lineEnds(width);
+    AnimationPace pace(0.009);
     for (int32_t i = 1; i <= n; ++i) {
         drawLinePair(ends, i, white, 0);
-        timedWait(0.009);
-    }
+        pace.wait();
+    }
+    pace.finish();
 }
 
 void linesTogether(int32_t n, int32_t width) {
     const LineEnds ends = lineEnds(width);
+    AnimationPace pace(0.006);
     for (int32_t i = n; i >= 1; --i) {
         drawLinePair(ends, i, 0, white);
-        timedWait(0.006);
-    }
+        pace.wait();
+    }
+    pace.finish();
 }
 
 void setGrey(int32_t n) {
